On a VESA adapter, the 256-colour modes are drawn as if each screen line took exactly as many bytes as it has pixels, and as if the bank granularity found at start-up held for every resolution. A VESA BIOS may pad its lines, and may use another granularity in another mode. On such a board the picture is sheared or lands in the wrong bank. The VESA screens should follow the line length and granularity that the BIOS reports for the mode in use, and keep today's assumptions where it reports nothing usable. Other chipsets must behave as before.

SetHighMode handles a VESA board with function 4F02h and one of the mode numbers 0x101, 0x103 and 0x105, then checks for 0x004F. After that it treats the board like any other chipset: lineLength_ and width_ both get the value of resolution. The BIOS is not asked how the mode is laid out in video memory, although a VESA BIOS can answer that question through function 4F01h.

The class already separates the two ideas. It has lineLength_ beside width_, and plot computes its address as y times lineLength_ plus x. So the drawing arithmetic is ready for lines that are longer in memory than on the screen. What is missing is a source for the real number, because the value assigned is always the width.

The second assumption sits in SetBank. The VESA branch turns a 64 KB bank into granularity units with n * 64 / d_.vesaGranularityKb(). The result is right only if that getter describes the current mode, and SetHighMode does nothing to make sure of that. The granularity is a property of a mode and not of a board. The emulated machine even has an adapter whose 640x480 mode is singled out as having 4 KB granularity, so a different figure at 800 pixels is a realistic case.

Take an 800-pixel mode that the BIOS pads to 1024 bytes a line. Today the pixel (0, 100) gets address 100 * 800 = 80000, which is bank 1, offset 14464. The board shows that byte on line 78 at column 128, since 78 * 1024 is 79872. With the reported length the address is 102400, which is bank 1, offset 36864, and that is where line 100 really starts. The error grows with y, which is why the picture shears.

For the granularity, suppose that start-up found 4 KB and the 800-pixel mode uses 64 KB. Bank 1 now becomes 1 * 64 / 4 = 16 in dx, which the BIOS reads as 16 steps of 64 KB, a whole megabyte into video memory. With the granularity of the current mode dx is 1, as it should be.

I want a small helper in the unnamed namespace that calls 4F01h with the mode number in cx and a 256-byte buffer, and picks two words out of the block: the granularity at offset 4 and the bytes per line at offset 0x10. Regs documents that such a buffer is passed as a host pointer in its buffer field, so a local std::array does the job. The helper has to be a free function, because this change is meant to stay within the one source file and a new member would need a declaration in the header.

The result needs no new state either. The line length goes into lineLength_, and the granularity goes into the vesaGranularityKb_ member of Display, which PackedPrimitives may assign because Display names it as a friend. I considered querying the BIOS inside SetBank instead, but the comment above that function explains that it runs for every pixel. Keeping one stored value that SetHighMode refreshes fits the existing design better.

The order inside SetHighMode matters. I ask for the information only after 4F02h has returned 0x004F, so a refused mode still returns 0 and leaves the size, bank, line length and granularity as they were. The caller can then try a smaller resolution from an unchanged state. The query also comes before bank_ is set to -1 and SetBank(0) runs, so every bank selected in the new mode is computed with the new granularity.

A BIOS may fail the call or leave fields empty, so the fallbacks have to be the present behaviour. If ax does not come back as 0x004F, the helper reports the width as the line length and 0 as the granularity. A reported line length below the width cannot be right for one byte a pixel, so the width wins there too. A granularity of 0 is not stored, which also keeps SetBank from dividing by zero. For a board that reports 800 bytes and an unchanged granularity, the numbers come out exactly as they do now.

There is one more way into a VESA screen. A new PackedPrimitives object starts with 640 for both lineLength_ and width_, and detection has probably put the board into mode 0x101 without going through SetHighMode. The constructor should therefore ask for the line length of that mode when adapter() says Vesa. I still have to check that Display sets its adapter code before it creates the object; if it does not, the constructor simply keeps 640. The granularity needs no attention there, because start-up already determines it.

The other chipsets keep their path. They get a local line length that starts out as resolution and that only the VESA case replaces, so Paradise, Genoa, Trident, Tseng and Video 7 modes still have lineLength_ equal to width_. Mode 13h sets its own 320 and is not involved. A few comments need care as well: the one on SetHighMode should mention the layout, the one in SetBank should say where the granularity comes from, and the one on plot should say that a line can be longer than width_ and count its example in bytes.

A test should pin down lineLength() after SetHighMode on a VESA board: the reported value when it is larger than the width, and the width when the block holds 0 or the call fails. A second case should switch between two modes with different granularities and compare vesaWindowPosition() after SetBank(1), expecting 16 at 4 KB and 1 at 64 KB. A third should confirm that a refused mode returns 0 and leaves lineLength() alone. For one of the other chipsets, lineLength() should still equal the chosen resolution.

@@ -4,6 +4,7 @@
 #include "dos/vga_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace orv::dosapp {
@@ -18,9 +19,50 @@
 // record them in the inverse map. Then lookup answers from that map and fills its gaps with the
 // nearest palette entry.
 constexpr uint32_t kWindow = 0x10000;
-}
-
-PackedPrimitives::PackedPrimitives(Display& d) : Primitives(d) {}
+
+// The VESA mode of 640 by 480, the size a new PackedPrimitives object starts with.
+constexpr int kVesaMode640 = 0x101;
+
+// The mode information block of VESA function 4F01h: its size and the offsets of the words used
+// here.
+constexpr size_t kModeInfoBytes = 256;
+constexpr size_t kInfoGranularity = 0x04;
+constexpr size_t kInfoLineLength = 0x10;
+
+// How a VESA mode lies in video memory. A granularity of 0 means that the BIOS reported none.
+struct VesaLayout {
+    int granularityKb = 0;
+    int lineLength = 0;
+};
+
+// Asks the BIOS about a mode that is `width` pixels wide. The line length is the width when the
+// call fails or reports less than that, since each pixel takes a byte.
+VesaLayout readVesaLayout(dos::Pc& pc, int mode, int width)
+{
+    VesaLayout layout;
+    layout.lineLength = width;
+    std::array<uint8_t, kModeInfoBytes> info{};
+    dos::Regs r;
+    r.ax = 0x4F01;
+    r.cx = static_cast<uint16_t>(mode);
+    r.buffer = info.data();
+    pc.int10(r);
+    if (r.ax != 0x004F)
+        return layout;
+    auto word = [&info](size_t at) { return info[at] | (info[at + 1] << 8); };
+    layout.granularityKb = word(kInfoGranularity);
+    layout.lineLength = std::max(width, word(kInfoLineLength));
+    return layout;
+}
+}
+
+// A VESA screen may already be in its 640-pixel mode without SetHighMode having run, so the line
+// length of that mode is read here too.
+PackedPrimitives::PackedPrimitives(Display& d) : Primitives(d)
+{
+    if (d_.adapter() == AdapterCode::Vesa)
+        lineLength_ = readVesaLayout(d_.pc(), kVesaMode640, width_).lineLength;
+}
 
 // The 64000 bytes of this mode fit in one window, so the bank stays 0 and SetBank has nothing to
 // do.
@@ -50,7 +92,7 @@
         r.ax = 0x4F05;
         r.bx = 0;
         // The BIOS wants the position in granularity units: with 4 KB granularity, bank 3 becomes
-        // 3 * 64 / 4 = 48.
+        // 3 * 64 / 4 = 48. The granularity can differ between modes; SetHighMode updates it.
         r.dx = static_cast<uint16_t>(n * 64 / d_.vesaGranularityKb());
         d_.pc().int10(r);
         break;
@@ -87,7 +129,8 @@
 }
 
 // Returns 0 when the options forbid the width or the adapter has no mode for it, and leaves the
-// recorded size and bank alone, so the caller can try a smaller one.
+// recorded size and bank alone, so the caller can try a smaller one. On a VESA adapter the line
+// length and the bank granularity are those the BIOS reports for the new mode.
 int PackedPrimitives::SetHighMode(int resolution)
 {
     const DisplayOptions& o = d_.options();
@@ -98,16 +141,25 @@
         return 0;
     // The chipset's BIOS mode for 640, 800 and 1024 pixels; 0 where it has none.
     auto pick = [index](int a, int b, int c) { return index == 0 ? a : index == 1 ? b : c; };
+    // Bytes from one line to the next; only VESA modes can have more than one per pixel shown.
+    int lineLength = resolution;
     dos::Regs r;
     switch (d_.adapter()) {
-    case AdapterCode::Vesa:
+    case AdapterCode::Vesa: {
+        const int mode = pick(kVesaMode640, 0x103, 0x105);
         r.ax = 0x4F02;
-        r.bx = static_cast<uint16_t>(pick(0x101, 0x103, 0x105));
+        r.bx = static_cast<uint16_t>(mode);
         d_.pc().int10(r);
         // VESA reports success as 0x004F; the other chipsets' calls are not checked.
         if (r.ax != 0x004F)
             return 0;
-        break;
+        // Asked only now, so that a refused mode changes nothing.
+        const VesaLayout layout = readVesaLayout(d_.pc(), mode, resolution);
+        lineLength = layout.lineLength;
+        if (layout.granularityKb != 0)
+            d_.vesaGranularityKb_ = layout.granularityKb;
+        break;
+    }
     case AdapterCode::Video7: {
         const int mode = pick(0x67, 0x69, 0);
         if (!mode)
@@ -146,7 +198,8 @@
     default:
         return 0;
     }
-    lineLength_ = width_ = resolution;
+    width_ = resolution;
+    lineLength_ = lineLength;
     height_ = pick(480, 600, 768);
     // No real bank is -1, so SetBank cannot take its early return and does program the hardware
     // after the mode change.
@@ -155,8 +208,9 @@
     return 1;
 }
 
-// Does no clipping; callers pass coordinates on the screen. At 640 pixels a line, (256, 102) is
-// address 102 * 640 + 256 = 65536, so bank 1, offset 0: a bank can change in the middle of a line.
+// Does no clipping; callers pass coordinates on the screen. Lines are lineLength_ bytes apart,
+// which can be more than width_. At 640 bytes a line, (256, 102) is address
+// 102 * 640 + 256 = 65536, so bank 1, offset 0: a bank can change in the middle of a line.
 void PackedPrimitives::plot(int x, int y, uint8_t v)
 {
     const uint32_t a = static_cast<uint32_t>(y) * lineLength_ + static_cast<uint32_t>(x);
